The `--jack-name` test only tries an empty name without a mode, accepts one good name, and never checks standard output when a name is refused. Please cover an empty name and a far too long name in front of `--list-ports`, require that a refusal prints nothing on standard output, and try a few differently shaped good names. A failure should say which arguments caused it.

The refusal loop runs three argument lists and checks two things for each: status 2, and `--jack-name needs a name` on standard error. It does not look at `r.out`. If the program printed the port list first and complained about the name afterwards, the loop would still pass. Only the 64-character name is combined with `--list-ports`, so the empty name is never tried in front of a mode that could actually run. On the accepting side, `My Sonolux` is the only name tried.

The failure text is also weak. The status check prints `args.size()`, which is 1, 2 or 3 for the present lists and so identifies them only by luck. As soon as the empty name is followed by `--list-ports`, that list has size 3, exactly like the 64-character one, and the number no longer tells them apart. A small file-local function, `quoted`, solves this by joining the arguments into one line with each in single quotes. The quotes matter because an empty argument would otherwise vanish from the message. For the arguments `--jack-name`, an empty string and `--list-ports`, the present label would be `3`, while the new one reads `sonolux '--jack-name' '' '--list-ports'`, followed by what the program wrote to standard error.

I keep the loop over argument lists instead of writing a separate test for each case, because every refusal has to meet the same three expectations. The 64-character case stays, and a 200-character name joins it, since anything longer than a name that is already too long must be refused as well. I do not assert that 63 characters are accepted. That is probably the limit, but the present checks only establish that 64 is refused, and the exact boundary should be confirmed in the option parser before a test fixes it.

The new expectation on `r.out` says that a refused name stops the run before the mode prints anything. This fits a usage error, which probably takes the same exit path as an unknown option, with the message on standard error alone. `runSonolux` collects the two streams in separate files, so the check cannot confuse one with the other. It also passes arguments without a shell, so the empty argument and the name with a space reach the program intact.

For accepted names I turn the single run into a loop over `x`, `My Sonolux` and `sonolux-2`. The first is the shortest name that is not empty, the second keeps the space, and the third has a hyphen and a digit inside. Each must give status 0 and the same text in the output that is expected for `My Sonolux` today, which shows that `--list-ports` really ran. For `x`, the present lines check nothing, whereas the new ones would catch a length check that is off by one at the lower end. The cost is a handful of extra short process runs.

@@ -8,6 +8,17 @@
 #include "support/CommandRunner.h"
 
 using testing_cli::runSonolux;
+
+namespace {
+
+// The command line for failure messages, each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text = "sonolux";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
+}  // namespace
 
 TEST(CliBasics, HelpVersionAndUnknownOptions) {
     auto help = runSonolux({}, {"--help"});
@@ -57,12 +68,22 @@
     const auto help = runSonolux({}, {"--help"});
     EXPECT_NE(help.out.find("--jack-name NAME"), std::string::npos) << help.out;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--jack-name"}, {"--jack-name", ""}, {"--jack-name", std::string(64, 'x'), "--list-ports"}}) {
+             {"--jack-name"},
+             {"--jack-name", ""},
+             {"--jack-name", "", "--list-ports"},
+             {"--jack-name", std::string(64, 'x'), "--list-ports"},
+             {"--jack-name", std::string(200, 'x'), "--list-ports"}}) {
         const auto r = runSonolux(noServer, args);
-        EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("--jack-name needs a name"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << quoted(args) << ": " << r.err;
+        EXPECT_NE(r.err.find("--jack-name needs a name"), std::string::npos) << quoted(args) << ": " << r.err;
+        // A refused name stops the run before the mode prints anything.
+        EXPECT_TRUE(r.out.empty()) << quoted(args) << ": " << r.out;
     }
-    const auto ok = runSonolux(noServer, {"--jack-name", "My Sonolux", "--list-ports"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_NE(ok.out.find("Dideduvoderuzuv"), std::string::npos) << ok.out;
+    // One character is enough for a name, and spaces, hyphens and digits may stand in it.
+    for (const char* name : {"x", "My Sonolux", "sonolux-2"}) {
+        const std::vector<std::string> args{"--jack-name", name, "--list-ports"};
+        const auto ok = runSonolux(noServer, args);
+        EXPECT_EQ(ok.status, 0) << quoted(args) << ": " << ok.err;
+        EXPECT_NE(ok.out.find("Dideduvoderuzuv"), std::string::npos) << quoted(args) << ": " << ok.out;
+    }
 }
